The sticker sheet tests cover a host that answers every request with 404 and a host that answers every request with a picture, but nothing in between. They should also cover one sticker failing while the rest load, and the sheet being reopened while downloads are still running. A failed sticker should be left out, then requested again at the next opening. A reopening midway should cause no second request. Where pictures load, the tests should also check which stickers were requested, shown and handed over, because totals can hide a mix-up between two of them.

The sticker sheet tests run against a loopback server, and their main evidence is numbers. The fetch test waits until `shown()` has 65 entries, reads "65 loaded" from `countText()`, and relies on the request count. Those totals are good at catching a surplus request, but they say little about which sticker each request, tile or file belongs to. They also describe only a sheet on which everything has worked.

The weakness comes from how the server is scripted. One `scriptUnder` call answers every path under the sticker folder with the same yellow picture. That is convenient, but it makes all stickers interchangeable. Suppose the sheet requests one sticker at the address of another. The server still sees 65 requests, each one gets a picture that decodes, and 65 stickers are shown, so the fetch test passes today.

Counting per path separates that case from a correct run. `FakeHttpServer::count` compares the path alone, and `Sticker::imagePath()` gives the path that each catalogue entry should use. With the mix-up above, one path is counted twice and another is not counted at all, so two expectations fail and name the labels involved. In a correct run every path has a count of 1. I keep the total as well, because it would also reveal a request for a path outside the catalogue.

The same reasoning applies to what is shown. The header of the sheet promises the stickers of the search in catalogue order, and a size of 65 cannot confirm an order. `Sticker` has a defaulted `operator==`, so I can copy the stickers out of `shown()` and compare that list with `NotoAnimatedEmoji::all()` in one expectation. An empty query matches everything, so on a fully loaded sheet the two lists must be equal.

The missing middle state is the more important gap. A real host can fail for one picture and succeed for the rest, and the sheet then has to leave out that sticker without disturbing the others. The fake server supports this already, because a script for an exact path takes precedence over a prefix script. I can therefore script one sticker on its own and let the folder script serve the other 64.

The exact script gets two replies, first a 404 and then the picture. The server consumes the replies in order and repeats the last one, so the first opening fails for that sticker and the next request for it succeeds. I choose 404 rather than a server error or a truncated body. A 404 is a plain final answer, whereas the other two might lead the HTTP client to try again by itself, and that would blur the request count.

With the sticker at index 30 scripted this way, the first opening should produce 65 requests, 64 shown stickers and the text "64 loaded". The shown list should equal the catalogue with index 30 removed, and the empty message should be an empty string because stickers are showing. An index in the middle is better than the first or last, because a list that merely stops early or starts late would not match.

After closing and reopening, the remaining 64 stickers come from disk and only the failed one is requested. The total becomes 66, the count for its path becomes 2, and the sheet shows the whole catalogue with "65 loaded". This follows from the cache's contract, which says that a failure gives no file and is tried again only by a later fetch. The set of stickers already requested belongs to the sheet, so a new sheet starts with an empty one.

There is a timing trap in that case. If the first sheet is closed while the failing fetch is still pending, the second sheet would share that fetch and receive the same 404. Waiting for 64 shown stickers is not enough, since the failing answer may arrive last. The wait therefore also requires that the path has been requested once and that `cache.fetching` is false for that id. A fixed drain would probably work on most machines, but the explicit condition does not depend on speed.

The second new case opens a sheet, closes it while downloads are running, and opens another over the same cache. The cache promises one fetch at a time per sticker, shared by every caller, yet a second opening that starts only after everything is on disk cannot exercise that promise. I delay each reply by 100 ms and close the first sheet as soon as one request has arrived. Before reopening, the test asserts that at least one fetch is still pending, because otherwise it could pass without testing anything. The second sheet must then reach 65 stickers with each path requested exactly once.

I close the first sheet explicitly and drain briefly, as the fetch test does between its two openings. Opening the second sheet directly over the first should dismiss it too, but that would mix the overlay's behaviour into a test about the cache. The generous 30-second bound on the wait stays appropriate, since the delayed replies add to the time that the downloads take.

The hand-over check needs the same sharpening. It expects the recorded text to start with the first label followed by " noto-", so the label of tile 0 combined with the file of tile 1 would pass. I keep the whole `Sticker` instead of its label and also compare the text with the label, a space and `StickerCache::_name` of that sticker. The wrong file then fails, because its name carries the other sticker's id. The prefix check stays, since it independently fixes the form of the name. I build the expected text as a `QString` first, so the comparison does not depend on how string concatenation is typed.

Several cases now need the same script and the same per-path check, so both belong in the fixture, with the delay as an optional argument. The calls that pass no delay keep the present value of 0. The list helper can be a free function beside `webp()`, because it needs only the sheet. The file's opening comment lists what is covered and has to mention the new cases. I avoid asserting the text of `countText()` under a narrowed query, since the header does not say whether it counts the search or everything loaded.

@@ -1,8 +1,11 @@
 // The sticker picker over a cache in a temporary folder fed by a loopback
 // image host: offline and no-match messages, a search by word, one fetch
-// per sticker across two openings, and one hand-over for two quick clicks.
+// per sticker across two openings, even when the second comes midway, a
+// failed sticker left out and asked for again at the next opening, and one
+// hand-over for two quick clicks.
 #include "widgets/app_scope_fixture.h"
 
+#include "models/board/noto_animated_emoji.h"
 #include "platform/net/online_addresses.h"
 #include "state/online/sticker_cache.h"
 #include "support/fake_http_server.h"
@@ -12,7 +15,10 @@
 #include <QBuffer>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tavrin::widgets::palette {
 namespace {
@@ -35,6 +41,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "WEBP"));
     return bytes;
+}
+
+// The shown stickers without their files, to compare with a part of the catalogue, order included.
+QList<models::Sticker> shownStickers(const StickerSheet& sheet)
+{
+    QList<models::Sticker> out;
+    const QList<StickerSheet::Shown> shown = sheet.shown();
+    for (const StickerSheet::Shown& each : shown)
+        out.append(each.sticker);
+    return out;
 }
 
 class StickerSheetTest : public test::AppScopeTest {
@@ -60,6 +76,20 @@
         // the saved ones come back last.
         test::AppScopeTest::TearDown();
         net::OnlineAddresses::install(m_saved);
+    }
+    // One scripted reply serves every path under this folder, so the stickers need not be listed
+    // one by one. A script for an exact path still goes before it.
+    void serveStickers(int delayMs = 0)
+    {
+        server.scriptUnder("GET", "/s/e/notoemoji/latest/",
+                           {test::FakeReply{200, webp(), delayMs, -1, "image/webp"}});
+    }
+    // Every path gets the same picture, so a total alone would also fit a sticker that was asked
+    // for at another one's address.
+    void expectEachAskedOnce()
+    {
+        for (const models::Sticker& each : models::NotoAnimatedEmoji::all())
+            EXPECT_EQ(server.count(each.imagePath().toUtf8()), 1) << each.label.toStdString();
     }
     StickerSheet* open()
     {
@@ -110,13 +140,14 @@
 
 TEST_F(StickerSheetTest, FetchesEachOnceAndFindsThemOnDiskNextTime)
 {
-    // One scripted reply serves every path under this folder, so the stickers need not be listed
-    // one by one.
-    server.scriptUnder("GET", "/s/e/notoemoji/latest/", {test::FakeReply{200, webp(), 0, -1, "image/webp"}});
+    serveStickers();
     StickerSheet* sheet = open();
     // The wait is longer than the default because 65 downloads have to finish and be decoded.
     ASSERT_TRUE(test::waitUntil([&] { return sheet->shown().size() == 65; }, 30000));
     EXPECT_EQ(sheet->countText(), s("65 loaded"));
+    EXPECT_EQ(sheet->emptyMessage(), QString());
+    EXPECT_EQ(shownStickers(*sheet), models::NotoAnimatedEmoji::all()) << "in catalogue order";
+    expectEachAskedOnce();
     EXPECT_EQ(server.requests().size(), 65);
     // By a word only: "sus" is a word of "eyes".
     sheet->setQuery(s("sus"));
@@ -133,15 +164,68 @@
     EXPECT_EQ(server.requests().size(), 65);
 }
 
+TEST_F(StickerSheetTest, AFailedStickerIsLeftOutAndAskedForAgainNextTime)
+{
+    const QList<models::Sticker>& all = models::NotoAnimatedEmoji::all();
+    ASSERT_EQ(all.size(), 65);
+    // One from the middle, so a list that starts late or stops early does not pass for it.
+    const models::Sticker failed = all[30];
+    const QByteArray path = failed.imagePath().toUtf8();
+    // Not there for the first request, there for the next.
+    server.script("GET", path, {test::FakeReply{404}, test::FakeReply{200, webp(), 0, -1, "image/webp"}});
+    serveStickers();
+    StickerSheet* sheet = open();
+    // The failed fetch has to be over too: the next sheet would share one that still runs, and
+    // its 404 with it.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sheet->shown().size() == 64 && server.count(path) == 1 && !cache.fetching(failed.id); }, 30000));
+    QList<models::Sticker> rest = all;
+    rest.removeAt(30);
+    EXPECT_EQ(shownStickers(*sheet), rest);
+    EXPECT_EQ(sheet->countText(), s("64 loaded"));
+    EXPECT_EQ(sheet->emptyMessage(), QString());
+    EXPECT_EQ(server.requests().size(), 65);
+    sheet->close();
+    test::drainEvents(10);
+
+    // The others come from disk, so the one more request is the failed sticker's.
+    sheet = open();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->shown().size() == 65; }));
+    EXPECT_EQ(shownStickers(*sheet), all);
+    EXPECT_EQ(sheet->countText(), s("65 loaded"));
+    EXPECT_EQ(server.count(path), 2);
+    EXPECT_EQ(server.requests().size(), 66);
+}
+
+TEST_F(StickerSheetTest, AnOpeningMidwaySharesTheFetchesUnderWay)
+{
+    // The replies are held back, so the first sheet closes before its pictures have come.
+    serveStickers(100);
+    StickerSheet* sheet = open();
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    sheet->close();
+    test::drainEvents(10);
+    // With no fetch left running there would be nothing to share, and the test would prove nothing.
+    const QList<models::Sticker>& all = models::NotoAnimatedEmoji::all();
+    ASSERT_TRUE(std::any_of(all.cbegin(), all.cend(),
+                            [&](const models::Sticker& each) { return cache.fetching(each.id); }));
+
+    sheet = open();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->shown().size() == 65; }, 30000));
+    EXPECT_EQ(shownStickers(*sheet), all);
+    EXPECT_EQ(server.requests().size(), 65);
+    expectEachAskedOnce();
+}
+
 TEST_F(StickerSheetTest, OfTwoQuickClicksOnlyTheFirstIsHandedOver)
 {
-    server.scriptUnder("GET", "/s/e/notoemoji/latest/", {test::FakeReply{200, webp(), 0, -1, "image/webp"}});
+    serveStickers();
     StickerSheet* sheet = open();
     sheet->setQuery(s("heart"));
     // Both clicks need a tile of their own, so at least two results have to be there.
     ASSERT_TRUE(test::waitUntil([&] { return sheet->shown().size() >= 2; }));
     // Read before the clicks, since the sheet and its list may be gone once the hand-over ends.
-    const QString first = sheet->shown()[0].sticker.label;
+    const models::Sticker first = sheet->shown()[0].sticker;
     sheet->clickTile(0);
     sheet->clickTile(1);
     EXPECT_TRUE(sheet->busy());
@@ -149,7 +233,10 @@
     // dangling.
     ASSERT_TRUE(test::waitUntil([p = QPointer(sheet)] { return !p || !p->isOpen(); }));
     ASSERT_EQ(picked.size(), 1);
-    EXPECT_TRUE(picked[0].startsWith(first + s(" noto-"))) << picked[0].toStdString();
+    EXPECT_TRUE(picked[0].startsWith(first.label + s(" noto-"))) << picked[0].toStdString();
+    // The file is that sticker's own, not the second tile's under the first one's label.
+    const QString expected = first.label + s(" ") + state::StickerCache::_name(first);
+    EXPECT_EQ(picked[0], expected) << picked[0].toStdString();
 }
 
 } // namespace
